The help text of flowtool-cli repeats many defaults by hand: port 502 for --tcp and --rtu-tcp, 19200 baud, 8N1 framing, slave address 1, the poll interval, the CSV separator, the raw-read count and the report language. The parser has its own values for these, so a default changed there leaves the help telling users something untrue. These defaults should follow the program's real ones. Where --rs485 and raw-read's --as call a mode or format the default in prose, a mismatch should stop the build. The help printed today must stay exactly the same, character for character.

The help mixes two kinds of values. Some are already taken from the program, such as `kSlaveAddresses` and `seconds_text(kDefaultCliTimeout)` in the line options. Others are digits inside string literals: `port 502 by default` appears twice, and `default 19200`, `default 8N1` and `(default 1)` for `--slave` once each. The opening comment of the file admits this and says that such values need editing by hand.

The real defaults live elsewhere. `LineOptions` in `cli/invocation.h` gives `baud` the value 19200, `dataBits` 8, `parity` 'N', `stopBits` 1 and `slave` 1. `PollArguments` holds the interval and the separator, `RawArguments` the count and the format, `ReportArguments` the language, and `TcpAddress` the port 502. Nothing connects those initialisers to the typed text, so changing one compiles cleanly and leaves the help wrong. A wrong default in help is worse than a missing one, because somebody setting up a serial line will trust it.

The simplest source for the text is a default-constructed object of each argument structure. I define `kLineDefaults`, `kPollDefaults`, `kReportDefaults` and `kRawDefaults`, and the texts read their members. The alternative is a new named constant per default, in the manner of `kDefaultCliTimeout`. That would mean changing the headers so that the structures use the constants too, and until that was done there would be a third copy of each value. The structures already state the defaults, so reading them is enough.

This relies on the parser starting from a default-constructed `Invocation` and changing only what the user typed. The member initialisers and their comments suggest that strongly, but I still want to check it in `parse_invocation`. The same goes for `parse_tcp_address`, which probably leaves `TcpAddress::port` at its initial value when no port is typed. If either one applied a default of its own, the help would follow the structure and not that code.

Take the baud rate as an example. Today the line reads `baud rate (default 19200; serial only)` because those digits are in the literal. With `std::to_string(kLineDefaults.baud)` it reads the same, since the member is 19200. If somebody later sets that member to 9600, the present literal still promises 19200, while the new expression prints `default 9600`. Framing works alike: `default_framing()` joins 8, 'N' and 1 into `8N1`, and an 'E' in `parity` would turn it into `8E1`.

The CSV separator needs a little more than a number. The present line says `',' (default), ';' or tab`, which states both the accepted set and the default. `kCsvSeparators` already holds the accepted characters in that same order, so `csv_separators()` walks the array, writes the tab as a word, quotes the others, and puts ` (default)` after the one equal to `kPollDefaults.separator`. For the array ',', ';', '\t' and the default ',' this gives exactly the present wording. If the default became ';', the mark would move to the second entry without anybody touching the text.

The joining words in that function deserve care. The first entry has nothing in front of it, a middle one gets a comma and a blank, and the last gets ` or `. With three separators that yields one comma and one ` or `. A fourth separator added to `kCsvSeparators` would show up in the list by itself and read properly, although the line might then grow too wide and need a break.

Two defaults do not lend themselves to splicing. In the `--rs485` text the word `default` sits inside the explanation of `off`, next to the remark that the adapter does the switching. Moving it to another mode would mean rewriting the sentence. For raw-read's `--as`, I could ask `raw_format_name` for the word, but that function is only declared in the header. If its definition used a table initialised at run time, calling it during this file's start-up could read that table too early.

For those two I use `static_assert`. One checks that `Rs485Direction{}.mode` is `Rs485Mode::Off`, the other that `kRawDefaults.format` is `RawFormat::U16`. Both types can be evaluated at compile time, since they hold only numbers, enumerators and, in one case, an optional `int`. A changed default then fails the build with a message that names the help to reword. That suits prose better than a half-generated sentence.

The order of initialisation matters, because the texts are built while the program starts. `kLineDefaults`, `kPollDefaults` and `kReportDefaults` contain `std::string` members, so they may be constructed dynamically, and reading one before that would be undefined. I place them and `kTcpPort` near the top, directly after `kSlaveAddresses` and before the texts that use them. The functions I call at that stage are either defined here or, like `seconds_text`, inline in a header. The opening comment has to list the new objects in its ordering rule and stop citing port 502 and 19200 baud as typed by hand.

The `+` chain of `kLineOptions` changes slightly in character. Today its first spliced piece is the RS-485 mode name, and that call is wrapped in `std::string` because two character pointers cannot be added. Now the first piece is `kTcpPort`, which is a `std::string` already, so the wrapping is no longer needed and I drop it. The comment that explains the wrapping would otherwise be false, so it now names `kTcpPort` as the operand that makes the chain work. In the comment on the report help, the spliced-in pieces become values rather than numbers, because the language code is one of them.

The report language is an enumerator, and `report_language_named` only goes from a code to the enumerator. A small function compares `kReportDefaults.language` with `ReportLanguage::Russian` and returns `ru` or `en`. With only two languages that is enough, and today it returns `en`, as the literal does. The poll interval goes through `seconds_text`, so the present one second prints as `1` and half a second would print as `0.5`; `std::to_string` on the raw count would have shown microseconds.

None of this changes what a user sees now, which matters because scripts or tests may compare the help text. The line breaks and the column of the descriptions stay inside the literals as they are. A longer value could push a line past its present width, but that would show up when the default itself is changed, and wrapping the text automatically would be a much larger step with little gain here.

A test should pin two things. The first is that `program_help()` and `command_help()` for poll, raw-read and report still contain today's exact lines, for example `--separator CHAR` followed by the three separators with the comma marked as default. The second is the link to the parser: parse a command line without options, then check that the resulting `line.baud`, `line.slave`, poll interval and raw count appear as the defaults in the matching help lines. That second check also settles my assumption that the parser starts from the structures' own initialisers.

@@ -1,21 +1,27 @@
 /*
  * Builds the help of the whole program, the help of one command and the version text. The pieces
  * are strings set up once at program start; program_help and command_help only join them. Several
- * limits, defaults and mode names are spliced in from shared constants and follow a change there,
- * while others, such as port 502 or the 19200 baud default, are typed into the text and need
- * editing by hand. The strings are initialised in the order they stand, so kSlaveAddresses has to
- * stay above kLineOptions and kCommandHelp, and the help functions must not be called from another
- * file's static initialisation.
+ * limits, defaults and mode names are spliced in from shared constants or from the argument
+ * structures of cli/invocation.h and follow a change there. Two defaults that the prose names as
+ * words, off for --rs485 and u16 for --as, are held by a static_assert each. Other values, such as
+ * the 0 to 5.9999 of a coefficient, are typed into the text and need editing by hand. The strings
+ * are initialised in the order they stand, so kSlaveAddresses, kTcpPort and the defaults objects
+ * have to stay above kLineOptions and kCommandHelp, and the help functions must not be called from
+ * another file's static initialisation.
  */
 #include "cli/help_text.h"
 
 #include "cli/invocation.h"
+#include "cli/raw_registers.h"
 #include "device/bus_scan.h"
+#include "device/measurement_rows.h"
 #include "device/meter_baud_rates.h"
 #include "device/report_gathering.h"
+#include "device/report_texts.h"
 #include "link/rs485_direction.h"
 #include "link/seconds_text.h"
 #include "link/slave_addresses.h"
+#include "link/tcp_line.h"
 #include "version.h"
 
 namespace {
@@ -23,6 +29,44 @@
 // The slave addresses as a range, first-last.
 const std::string kSlaveAddresses =
     std::to_string(kFirstSlaveAddress) + "-" + std::to_string(kLastSlaveAddress);
+
+// The arguments as they are when nothing was typed. The texts below read their defaults from these
+// objects, so a default changed in its structure changes in the help as well.
+const LineOptions kLineDefaults{};
+const PollArguments kPollDefaults{};
+const ReportArguments kReportDefaults{};
+constexpr RawArguments kRawDefaults{};
+
+// The port of --tcp and --rtu-tcp when HOST is given without one.
+const std::string kTcpPort = std::to_string(TcpAddress{}.port);
+
+// These two defaults are marked inside the prose; when one of them changes, its text has to be
+// reworded by hand.
+static_assert(Rs485Direction{}.mode == Rs485Mode::Off, "the --rs485 help calls off the default");
+static_assert(kRawDefaults.format == RawFormat::U16, "the --as help calls u16 the default");
+
+// The default framing in the form that --framing takes, such as "8N1".
+std::string default_framing() {
+  return std::to_string(kLineDefaults.dataBits) + kLineDefaults.parity +
+         std::to_string(kLineDefaults.stopBits);
+}
+
+// The default report language as the code that --lang takes.
+std::string default_report_language() {
+  return kReportDefaults.language == ReportLanguage::Russian ? "ru" : "en";
+}
+
+// The CSV separators with the default marked: "',' (default), ';' or tab".
+std::string csv_separators() {
+  std::string text;
+  for (std::size_t i = 0; i < kCsvSeparators.size(); ++i) {
+    const char separator = kCsvSeparators[i];
+    if (i > 0) text += i + 1 < kCsvSeparators.size() ? ", " : " or ";
+    text += separator == '\t' ? std::string("tab") : std::string("'") + separator + "'";
+    if (separator == kPollDefaults.separator) text += " (default)";
+  }
+  return text;
+}
 
 // The meter's baud rates, comma-separated.
 std::string meter_baud_rates() {
@@ -67,7 +111,7 @@
 }
 
 // One returned expression: neighbouring literals are merged by the compiler, and + is needed only
-// around the spliced-in numbers. Each line carries its own "\n"; without it the next line of the
+// around the spliced-in values. Each line carries its own "\n"; without it the next line of the
 // help would run on. The three run-length constants are printed as they are, so they have to be
 // whole seconds to match the option's SECONDS.
 std::string report_text_help() {
@@ -89,28 +133,37 @@
          "  --technician TEXT      who made the report\n"
          "  --site TEXT            the site or the meter's tag\n"
          "  --notes TEXT           notes; shown as typed, as plain text\n"
-         "  --lang ru|en           the report's language (default en)\n";
+         "  --lang ru|en           the report's language (default " +
+         default_report_language() + ")\n";
 }
 
 // Shared by program_help and by command_help for the commands other than ports, so a change here
 // shows in all those texts. Option names start after two blanks and descriptions after 25
 // characters; "--rts-delay MICROSECONDS" alone takes 24 after its two blanks, so its description
 // begins on the next line. The mode names come from rs485_mode_name, which keeps them in step with
-// that function. The first one is wrapped in std::string so that the rest of the + chain works on
-// strings: two character pointers cannot be added.
+// that function. The first spliced-in piece, kTcpPort, is a std::string, so the rest of the + chain
+// works on strings: two character pointers cannot be added.
 const std::string kLineOptions =
     "Line options (before or after the command):\n"
     "  --port PATH            the serial port (Modbus RTU)\n"
-    "  --tcp HOST[:PORT]      Modbus TCP through a gateway (port 502 by default);\n"
+    "  --tcp HOST[:PORT]      Modbus TCP through a gateway (port " +
+    kTcpPort +
+    " by default);\n"
     "                         the slave address is the unit id\n"
     "  --rtu-tcp HOST[:PORT]  Modbus RTU frames over TCP, as a serial device server in\n"
-    "                         raw mode passes them on (port 502 by default); every\n"
+    "                         raw mode passes them on (port " +
+    kTcpPort +
+    " by default); every\n"
     "                         rule of a serial line applies\n"
-    "  --baud N               baud rate (default 19200; serial only)\n"
-    "  --framing DPS          data bits 5-8, parity N/E/O, stop bits 1/2 (default 8N1;\n"
+    "  --baud N               baud rate (default " +
+    std::to_string(kLineDefaults.baud) +
+    "; serial only)\n"
+    "  --framing DPS          data bits 5-8, parity N/E/O, stop bits 1/2 (default " +
+    default_framing() +
+    ";\n"
     "                         serial only)\n"
     "  --rs485 MODE           how an RS-485 transceiver is switched to sending: " +
-    std::string(rs485_mode_name(Rs485Mode::Off)) +
+    rs485_mode_name(Rs485Mode::Off) +
     " (the\n"
     "                         adapter does it; default), " +
     rs485_mode_name(Rs485Mode::Kernel) +
@@ -127,7 +180,9 @@
     "                         default one character time)\n"
     "  --slave N              the meter's address, " +
     kSlaveAddresses +
-    " (default 1)\n"
+    " (default " +
+    std::to_string(kLineDefaults.slave) +
+    ")\n"
     "  --timeout SECONDS      response timeout, a decimal such as 0.2 (default " +
     seconds_text(kDefaultCliTimeout) +
     ");\n"
@@ -217,7 +272,9 @@
      "failed samples by their first cause, outages, and the round trips of the\n"
      "requests that were answered (garbled answers are counted as CRC). The volume\n"
      "has six decimals. Exits 1 when any sample failed.\n"
-     "  --interval SECONDS     from the start of one sample to the next (default 1;\n"
+     "  --interval SECONDS     from the start of one sample to the next (default " +
+     seconds_text(kPollDefaults.interval) +
+     ";\n"
      "                         0: back to back)\n"
      "  --count N              stop after N samples\n"
      "  --csv                  CSV rows with a header, an error column per value\n"
@@ -228,7 +285,9 @@
      "                         showing both. A torn last line is ended first. Each\n"
      "                         row is synced to the disk before the next sample, so\n"
      "                         a power cut loses at most the row being written\n"
-     "  --separator CHAR       CSV separator: ',' (default), ';' or tab\n"
+     "  --separator CHAR       CSV separator: " +
+     csv_separators() +
+     "\n"
      "  --decimal-comma        numbers with a decimal comma (CSV: ';' by default)\n"
      "  --local-time           local time with its UTC offset\n"
      "                         (2026-12-16T18:20:07.576+03:00) instead of UTC (Z)\n"
@@ -236,7 +295,9 @@
      "                         connection, open it again before each later sample\n"
      "                         (each sample meanwhile is a failed row) and go on\n"},
     {Command::RawRead, "raw-read ADDR [COUNT] [--as u16|s16|u32|s32|float|hex]",
-     "Reads COUNT values (default 1) from holding register ADDR (decimal, or hex\n"
+     "Reads COUNT values (default " +
+     std::to_string(kRawDefaults.count) +
+     ") from holding register ADDR (decimal, or hex\n"
      "as 0x1010) with one request (function 3), for registers this tool does not\n"
      "know. Prints 'ADDRESS VALUE' per value. u32, s32 and float take two\n"
      "registers each, the first word high.\n"
